The program tests replay playable scripts only from a file, so `--script -` could break without notice. Cover a script given on standard input in a headless run: a good one must play to its `quit`, and a bad line must be refused by number.

The `headless` helper writes its text to `script.txt` and passes that path after `--script`, so a test built on it always exercises the file route. Standard input is a separate way in: `engine/base/file_io.h` declares `readRegularFile` for paths and `readStream` for an open descriptor. A regression in the second could therefore leave tests that use `headless` green while a user who redirects a script into the program gets an error or an empty run.

I add a sibling helper, `headlessFromInput`, instead of giving `headless` another parameter. Existing calls keep their exact command line, and the new name says at the call site where the script comes from. The helper ends its arguments with `--script -` and a `<` redirection from a file in the scratch folder. The shell probably handles this without any change to `run`, because the redirection simply sits on the same command line as the others. Further arguments could still be appended after the helper's string as freely as with `headless`, but the new test needs none, so I leave out the `more` parameter.

The good script is `wait 0.5`, a tap, a dump, `quit` and then `wait 10`. The wait takes 30 frames and the tap takes 2, so the dump falls on frame 32, which is 0.533 seconds in the trace. The test should pin exactly one `main_screen` node at that time, and a last trace line at 0.533 too. If `quit` were ignored, the final wait could carry the trace past that time.

For the refusal I use the script whose fourth line is `drag 1 0 0`, with a blank second line so that the numbering counts blank lines. Through `headless` this text arrives as a file; through the new helper it arrives on standard input, and the expected result is status 2, one line on standard error containing `line 4`, and nothing on standard output. The program itself needs no change.

@@ -41,6 +41,12 @@
     std::ofstream(dir / "script.txt") << script;
     return "--headless --seed 7 --data-dir '" + (dir / "data").string() + "' --script '" +
            (dir / "script.txt").string() + "' " + more;
+  }
+  // The same, with the script given on standard input.
+  std::string headlessFromInput(const std::string& script) {
+    std::ofstream(dir / "input.txt") << script;
+    return "--headless --seed 7 --data-dir '" + (dir / "data").string() + "' --script - < '" +
+           (dir / "input.txt").string() + "'";
   }
   static std::vector<eng::Json> parseLines(const std::string& text) {
     std::vector<eng::Json> v;
@@ -96,6 +102,21 @@
   EXPECT_NE(err.find("line 4"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_FALSE(fs::exists(dir / "t.jsonl"));
+}
+
+TEST_F(ProgramTest, AScriptOnStandardInputIsPlayedOrRefusedLikeAFile) {
+  ASSERT_EQ(run(headlessFromInput("wait 0.5\ntap 100 100\ndump main_screen\nquit\nwait 10\n")), 0) << err;
+  const std::vector<eng::Json> lines = parseLines(out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const eng::Json& j) {
+              return j["ev"] == "node" && j["name"] == "main_screen" && j["t"] == 0.533;
+            }), 1) << out;
+  EXPECT_EQ(lines.back()["t"], 0.533) << "past the quit: " << out;
+
+  ASSERT_EQ(run(headlessFromInput("wait 1\n\ntap 1 2\ndrag 1 0 0\n")), 2);
+  EXPECT_NE(err.find("line 4"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(out.empty()) << out;
 }
 
 TEST_F(ProgramTest, BadCommandLinesGiveOneLineAndStatusTwo) {
